When a function or a procedure is created or altered, the parser reads the comma-separated options after WITH with the same loop written out twice. The two copies can drift apart when option handling changes. Keep one copy for both, with every accepted text parsing as it does today.

In createRoutine() the function branch and the procedure branch each contain the same five lines: if WITH is next, take it, then call name() for each option as long as a comma follows. Neither branch keeps the option names, as the comment in the function branch says. Because the rule is written twice, a maintainer who wants to check or record an option has to find both loops, and changing just one would make functions and procedures disagree about the same clause without any compile error.

I put the loop into a local lambda, skipOptions, at the top of createRoutine(), and both branches call it. A private member function would also work, but it needs a declaration in the Parser class, which is a wider change than two uses inside one function justify. I don't want to merge the branches themselves, because what follows the options differs: a function has an optional AS, while a procedure may have FOR REPLICATION and then requires AS. For that reason the lambda stops right after the last option and leaves the rest to its caller. Views and triggers read a single name after WITH, so they don't use it; the comment on the lambda records this so that nobody switches them over by accident.

The tokens consumed stay the same. For a procedure header ending in "with encryption, recompile as", the present loop takes WITH, encryption, the comma and recompile, and expect("as") then finds AS; skipOptions() takes the same four tokens. For a header without WITH, accept("with") fails in both versions and nothing is consumed. Defining the lambda reads no tokens either, so a text that is neither a function nor a procedure reaches the later tests at the same position as before.

Tests should parse a function and a procedure with no options, with one option and with two, and check that the body begins after AS each time. A procedure with both WITH recompile and FOR REPLICATION is also worth pinning down, since it shows that the lambda stops before FOR.

@@ -630,6 +630,15 @@
 // nothing consumed, so the caller can try other kinds of object.
 StmtP Parser::createRoutine(bool alter)
 {
+    // Reads WITH and its comma-separated options, if present, for functions and procedures. Views
+    // and triggers take a single option and read it themselves.
+    auto skipOptions = [&] {
+        if (accept("with")) {
+            do {
+                name();
+            } while (acceptOp(","));
+        }
+    };
     if (accept("function")) {
         // A scalar function shares the procedure's statement kind, and isFunction and returnType
         // set it apart.
@@ -658,11 +667,7 @@
         s->returnType = dataType();
         // The options after WITH are read and not kept; those of views, procedures and triggers
         // are treated the same way.
-        if (accept("with")) {
-            do {
-                name();
-            } while (acceptOp(","));
-        }
+        skipOptions();
         accept("as");
         routineBody(s.get());
         return s;
@@ -714,11 +719,7 @@
         }
         if (paren)
             expectOp(")");
-        if (accept("with")) {
-            do {
-                name();
-            } while (acceptOp(","));
-        }
+        skipOptions();
         if (accept("for"))
             expect("replication");
         expect("as");
